The crash report tests cover the check at launch, but not the date that is stored when the program starts for the very first time. That date is what lets the second launch offer a crash from the first run, so a regression there would lose such a report silently. Please cover three situations: a crash during the first run, a report older than the first start, and a start when an earlier check is already stored. Also make sure the stored date reaches the settings file at once, because a crash leaves no later chance to write it.

The fixture comment says which parts of the service need a settings file, and today it names only the launch check. The service has a second function that touches the same key: `noteFirstStart` stores the start time when no check is stored yet and writes the file at once. None of the tests here call it, although it decides what `detectNewCrash` can find on the second launch.

The two functions depend on each other. Without an earlier check, `detectNewCrash` reports nothing, because it has no date to compare with. If the first run crashes before its own check, the next launch is therefore in the same position as a first launch, and the report is never offered. `noteFirstStart` closes that gap by leaving a date that is older than the crash. A mistake in it produces no error, only a missing offer, so a test is the practical way to notice it.

I want to test this through the pair of functions and not by comparing the stored text. For a first start, the exact text that `noteFirstStart` writes is an implementation detail as long as `detectNewCrash` can read it back. Its declaration says only that it stores `startedAt`, so I would be guessing whether the text keeps milliseconds. Asking whether the next launch offers a report checks what the user gets, and it also catches a format that one function writes and the other cannot parse.

A small table fits, since the cases differ only in the stored value and the report's date. I put the start at `base.addSecs(100)`, which is 14:06:49.250, and the next launch at `base.addSecs(3600)`, which is 15:05:09.250. With nothing stored, a report at 14:06:59.250 lies after the start and must be offered. A report at 14:06:39.250 lies before it and must not be, because it does not come from this run. Without the call to `noteFirstStart`, the first of these would give nothing, so that case really depends on the function.

The third case reuses the 14:06:39.250 report but stores `base`, 14:05:09.250, as an earlier check. Now the same file must be offered, because it is newer than that check. If `noteFirstStart` overwrote the stored date with 14:06:49.250, the report would look old and disappear. Here I can also compare the stored text exactly, because the function should leave it alone and the test wrote it itself. That comparison comes before `detectNewCrash`, which replaces the value on every call.

I leave two inputs out on purpose. One is a stored value that is not a date: the declaration speaks of no check being stored yet, which does not settle whether an unreadable text counts as one. The other is a report exactly as old as the first start, because its result depends on whether the stored text keeps the 250 milliseconds. Ten seconds on either side of the start avoids that question.

The immediate write needs a test of its own. A second `QSettings` on the same path would not prove anything, because Qt shares the pending values between objects in one process that use the same file. So I read the file with `QFile` while the `QSettings` object is still alive, and look for the key's name in the bytes. The object has not been destroyed at that point, so its destructor cannot have done the writing. I first assert that the file does not exist, which rules out leftovers and shows that constructing the object did not create it. This check says that the key is on disk; the table covers whether the date is usable.

The existing launch test builds the path of the settings file inline from `m_dir`. The new tests need the same path, and one of them needs it three times, so a `settingsPath()` helper in the fixture is better than more copies of the string. The launch test uses the helper too and still opens the same file in the same format. `NoteFirstStart` becomes another alias of the fixture, in the way `RecentCrashReports` and `DetectNewCrash` already are.

The cases share one temporary folder within a test, so each iteration removes the reports and clears the settings, as the launch test does. Otherwise the 15:05:09.250 check stored in the first case would still be there in the second, and `noteFirstStart` would have nothing to store. `detectNewCrash` logs a warning when it offers a report, so I hold a `LogCapture` during each case. I assert nothing about the messages, since the wording is not the subject of these tests.

The comment at the top of the file and the one on the fixture list what is tested and who uses the settings file. Both have to mention the first start, or they become incomplete. Nothing in the service itself has to change. I rely on its declared behaviour here, so the new tests still have to be run against the implementation.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The listing of the program's crash reports, the check at launch against the stored date of
-// the last check, and how many reports are kept.
+// the last check, the date stored at the very first start, and how many reports are kept.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,8 +21,9 @@
 // Fills a temporary folder with crash reports of chosen modification dates and checks which of
 // them are listed, offered at launch or removed. Dates are offsets from one base time, so the
 // order does not depend on when the files were really written. Results come back as full paths and
-// are reduced to file names before they are compared. The launch check also reads and writes a
-// settings file, which is emptied along with the folder before each case.
+// are reduced to file names before they are compared. The launch check and the note of the first
+// start also read and write a settings file, which is emptied along with the folder before each
+// case of a table.
 const QDateTime base = QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9, 250), Qt::UTC);
 
 class Diagnostics_ : public ::testing::Test
@@ -54,11 +55,14 @@
         return result;
     }
 
+    QString settingsPath() const { return m_dir.filePath(QStringLiteral("Mopsel.conf")); }
+
     QTemporaryDir m_dir;
 };
 
 using RecentCrashReports = Diagnostics_;
 using DetectNewCrash = Diagnostics_;
+using NoteFirstStart = Diagnostics_;
 
 TEST_F(RecentCrashReports, KeepsOnlyRegularFilesNamedLikeOurReports)
 {
@@ -179,7 +183,7 @@
             QDir().mkpath(folder());
         for (int i = 0; i < c.reports.size(); ++i)
             report(QStringLiteral("Mopsel-%1.crash").arg(i), c.reports[i]);
-        QSettings settings(m_dir.filePath(QStringLiteral("Mopsel.conf")), QSettings::IniFormat);
+        QSettings settings(settingsPath(), QSettings::IniFormat);
         settings.clear();
         // An invalid value leaves the key out altogether, which stands for a first launch.
         if (c.storedValue.isValid())
@@ -205,5 +209,57 @@
     }
 }
 
+TEST_F(NoteFirstStart, LetsTheNextLaunchOfferACrashOfTheFirstRunAndKeepsAnEarlierCheck)
+{
+    const QString key = Diagnostics::lastCrashCheckKey.toString();
+    const QDateTime started = base.addSecs(100);
+    struct Case
+    {
+        const char *name;
+        QVariant storedValue; // invalid: none stored
+        QDateTime reported;
+        bool offered; // at the launch after this start
+    };
+    // The last two have the same report, ten seconds older than the start. It is offered only
+    // when the earlier check, which is older still, has not been replaced by the start.
+    const QList<Case> cases {
+        { "crash during the first run", {}, base.addSecs(110), true },
+        { "report older than the first start", {}, base.addSecs(90), false },
+        { "earlier check stored", base.toString(Qt::ISODateWithMs), base.addSecs(90), true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(folder()).removeRecursively();
+        report(QStringLiteral("Mopsel-0.crash"), c.reported);
+        QSettings settings(settingsPath(), QSettings::IniFormat);
+        settings.clear();
+        if (c.storedValue.isValid())
+            settings.setValue(key, c.storedValue);
+
+        // Keeps the warning about an offered report out of the test's output.
+        const test::LogCapture log;
+        Diagnostics::noteFirstStart(settings, started);
+        // Compared before the launch check, which stores its own date.
+        if (c.storedValue.isValid()) {
+            EXPECT_EQ(settings.value(key).toString(), c.storedValue.toString());
+        }
+        const std::optional<QString> found =
+            Diagnostics::detectNewCrash(settings, folder(), base.addSecs(3600));
+        EXPECT_EQ(found.has_value(), c.offered);
+    }
+}
+
+TEST_F(NoteFirstStart, WritesTheSettingsFileAtOnce)
+{
+    QSettings settings(settingsPath(), QSettings::IniFormat);
+    ASSERT_FALSE(QFile::exists(settingsPath()));
+    Diagnostics::noteFirstStart(settings, base);
+    // Read as plain bytes while `settings` still lives: a second QSettings of the same path would
+    // also see values that are not written yet.
+    QFile file(settingsPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains(Diagnostics::lastCrashCheckKey.toUtf8()));
+}
+
 } // namespace
 } // namespace mopsel
